The table of datasource kinds depends on rules that are stated only in comments. Inserting a row above the text-file row silently changes which kind answers for an empty identifier, and renaming one of the three kinds with texts of their own silently gives it the general sentences. Row moves and renames should no longer have these effects. The build should fail for a repeated kind name, a repeated or empty identifier, contradictory cloud flags, an identifier ending in " LIVE" without the live-search flag, or a translated caption with general sentences. All present answers must stay the same.

The table already has one compile-time check: a static_assert compares std::size(cDatasourceKinds) with cDatasourceTypeCount. Everything else a row must obey is written as a warning in prose. The comment on that check admits that cTextFileIndex is not covered, the comment on Identifier says it must differ between rows, and the comment on GetDatasourceTypeCloudOnly says that nothing checks for a row with both cCloudOnly and cNotCloud. The compiler can verify all of these, because the table is constexpr.

The index is the most dangerous case. cTextFileIndex is the literal 118, and it answers questions about an empty identifier. Suppose somebody inserts a row near the top and raises cDatasourceTypeCount to 140, as the static_assert demands. The build succeeds, the text-file row moves to 119, and index 118 now holds the row that is 117 today. That row has 0 in Differs, so a recognition without a type would suddenly count as readable by the cloud.

A test does expect GetDatasourceTypeCloudMethod to be false for an empty QString, so this particular shift would probably be noticed when the tests run. That is luck, though: if the row that slides into position 118 also carries cNotCloud, the same test passes with the wrong kind behind it. I prefer an index that cannot be wrong to a test that notices some wrong values.

So the index is computed from the table. A small constexpr helper, FirstRow, walks cDatasourceKinds and gives the number of the first row for which a condition holds, or cNoRow, which is -1. cTextFileIndex becomes the row whose Kind is "TextFile". With the present table this gives 118, exactly the old literal. With one row inserted above it, it gives 119 without anybody touching it. If no row has that Kind, a static_assert stops the build.

The second silent failure is in CreateDatasource. It converts Kind to a QString and compares it with "ExcelFile", "Odbc" and "TextFile"; any other value falls through to TTableDatasource. If the row "Odbc" is renamed to "OdbcConnection", all three comparisons fail and the kind gets the general sentences built around its header. The compiler does not report this, and the comment on Kind can only warn about it.

I let the row say which texts it has, through a new last member of type TDatasourceTexts. Its default is General, so only the three special rows have to name a value and the other rows stay as they are. After renaming "Odbc" to "OdbcConnection", the row still carries TDatasourceTexts::Odbc and still gets its own class. CreateDatasource becomes a switch without a default label, so a compiler that warns about unhandled enumerators points at the switch when a value is added and forgotten there.

I considered putting a pointer to a creating function into the row instead, which would make the switch unnecessary. The rule about translated captions would then have to compare function addresses in a constant expression, and the functions would have to be declared before the classes they create. An enum is plain data, compares trivially at compile time and reads well in the table. Keeping the comparison by name and merely asserting that the three names exist would also work, but it would leave the choice of class hidden away from the row.

Kind keeps a purpose in this arrangement, because it is how the text-file row is found. It therefore has to be unique, just like Identifier. One function template, FirstRepeated, takes a pointer to member and serves both columns, even though one holds char and the other char16_t. For two rows with the identifier u"Foo" it returns the number of the later one. Today such a table compiles, and since the first match wins, the later row can never be reached by its key.

The pairwise check needs some care about cost. With 139 rows there are 9591 pairs, and compilers limit the work they do in a constant expression. Building a std::u16string_view for both sides of every pair would measure both lengths each time. SameText instead walks the two texts together and stops at the first differing character, which for most pairs is one of the first few. It respects case, so "excel" and "Excel" remain two different identifiers.

An empty identifier in a row is also refused. An empty type is meant to reach the text-file kind, and a row with an empty key would match it first. For the flags, cNotCloud together with cCloudOnly is a contradiction that the present comment already names. I treat cNotCloud together with cLiveSearch in the same way, because the interface describes live search as something the cloud does at each call. A row with cNotCloud | cCloudOnly, which is 6, compiles now and is refused afterwards.

Two further rules come from what the comments already say. A live-search row needs cLiveSearch as well as its name, so I refuse an identifier that ends in " LIVE" without the flag. I check only this direction, since a live-search kind with another key does no harm. The other rule concerns cHeaderTranslated: such a header is a caption like "Text file" and not an application's name, so it would read badly in the general sentences. A row with that flag must therefore name texts of its own. The reverse is left free, because a kind with a product name may well want its own sentences one day.

Each check returns a row number and compares it with cNoRow instead of returning a bool. Every static_assert also has a message that states the rule, and many compilers print the two compared values next to it. In a table this long, being told the row is worth the slightly unusual form. The page name stays unchecked: CreateDatasourceSettingsPage is a function compiled elsewhere, so its names are not available to a constant expression.

No answer changes for callers. The rows keep their order, keys, headers, pages and flags, and the three special rows still lead to the same three classes with the same constructor arguments. The conversion from literals to QString only moves into a small template, MakeDatasource, which CreateDatasource calls for all four classes. The comments on Kind, on the row count, on GetDatasourceTypeCloudOnly and on GetDatasourceTypeLiveSearchMethod have to be reworded, since they describe dangers that are now checked. The numbers behind the rows are still maintained by hand, but no code reads them.

The new rules need no runtime tests, because a table that breaks one does not compile. The existing tests should pass as they are, notably those for the empty type and for the summary of "adodb" with a tablename. If I pin down anything more, it is that an empty type and "csv/text file" give the same header, subheader and summary. That test states the intention directly and holds wherever the row stands.

@@ -4,7 +4,8 @@
  * lambda to WithDatasource, which finds the object, or makes a temporary one for an unknown
  * identifier, and asks it. Flags and texts come from the row; three kinds override their subheader
  * and summary. Texts to translate go from the kind through its translate event back to the pool,
- * which uses its own mTranslateEvent. The table order is the index order that callers see.
+ * which uses its own mTranslateEvent. The table order is the index order that callers see. The
+ * rules that the rows must keep are checked below the table when the program is compiled.
  */
 #include "Unit_QuorvaneConfiguration2014DatasourcePool.h"
 
@@ -23,6 +24,7 @@
     cLiveSearch = 1,
     // The one flag that turns something off: a row with 0 can be read by the cloud.
     cNotCloud = 2,
+    // Contradicts cNotCloud, as cLiveSearch does; the checks below the table refuse such a row.
     cCloudOnly = 4,
     cHidden = 8,
     cBase = 16,
@@ -31,16 +33,25 @@
     cHeaderTranslated = 32,
 };
 
-// One kind: its class is TQuorvaneConfiguration2014Datasource + Kind, its settings page's class
-// TWizardStepDataSourceSettings + Page + Frame.
+// Which subheader and summary a kind has. CreateDatasource chooses the class of the kind by it.
+enum class TDatasourceTexts {
+    // The default sentences with the header filled in.
+    General,
+    // Each of the others stands for one class with sentences of its own.
+    ExcelFile,
+    Odbc,
+    TextFile,
+};
+
+// One kind. The class of its settings page is TWizardStepDataSourceSettings + Page + Frame.
 struct TDatasourceKindRow {
-    // CreateDatasource chooses the class by this name. Only "ExcelFile", "Odbc" and "TextFile"
-    // lead to a class of their own; renaming one of these rows without the comparison there would
-    // silently give it the general texts.
+    // The name of the row within this file, different for each row. Only cTextFileIndex searches
+    // for it; the class of the kind depends on Texts and not on this name.
     const char* Kind;
     // The key WithDatasource searches for. It must differ between rows, since the first match
-    // wins, and it need not resemble Kind: the Odbc row has "adodb". A changed key no longer finds
-    // the row for recognitions stored with the old one.
+    // wins, and must not be empty, since an empty type belongs to the text-file kind. It need not
+    // resemble Kind: the Odbc row has "adodb". A changed key no longer finds the row for
+    // recognitions stored with the old one.
     const char16_t* Identifier;
     // For display only, not a key: the rows ExactOnline and ExactOnline2022 have the same header.
     const char16_t* Header;
@@ -51,6 +62,9 @@
     // A combination of the flags above; 0 for a kind that the cloud can read and that has nothing
     // else special.
     unsigned Differs;
+    // Left out by the rows with the general sentences. A row with cHeaderTranslated must name
+    // texts of its own, because its header is a caption and not the name of an application.
+    TDatasourceTexts Texts = TDatasourceTexts::General;
 };
 
 // The kinds in the order the data-source type page lists them.
@@ -92,7 +106,8 @@
     {"ExchangeWebServices", u"exchange web services", u"Exchange Web Services", "ExchangeWebServices", cNotCloud}, // 34
     {"ExactOnline", u"exactonline simple", u"Exact Online", "WebConfiguratorOnly", cHidden},                       // 35
     {"ExactOnline2022", u"ExactOnline", u"Exact Online", "WebConfiguratorOnly", 0},                                // 36
-    {"ExcelFile", u"excel", QT_TR_NOOP(u"Excel file"), "Excel", cHeaderTranslated | cBase | cNotCloud},            // 37
+    {"ExcelFile", u"excel", QT_TR_NOOP(u"Excel file"), "Excel", cHeaderTranslated | cBase | cNotCloud,
+     TDatasourceTexts::ExcelFile},                                                                                 // 37
     {"Exquise", u"exquise exporter", u"Exquise", "Exquise", cNotCloud},                                            // 38
     {"FasterForwardElements", u"FasterForwardElements", u"FasterForward Elements", "FasterForwardElements", 0},    // 39
     {"FileVine", u"FileVine", u"FileVine", "FileVine", 0},                                                         // 40
@@ -140,7 +155,8 @@
     {"Nanny4All", u"Nanny4All", u"Nanny4All", "Nanny4All", 0},                                                   // 81
     {"NeoCRM", u"NeoCRM", u"NeoCRM", "NeoCRM", 0},                                                               // 82
     {"NxtPeopleLIVE", u"NxtPeople LIVE", u"NxtPeople", "NxtPeopleLIVE", cLiveSearch},                            // 83
-    {"Odbc", u"adodb", QT_TR_NOOP(u"ODBC connection"), "Odbc", cHeaderTranslated | cBase | cNotCloud},           // 84
+    {"Odbc", u"adodb", QT_TR_NOOP(u"ODBC connection"), "Odbc", cHeaderTranslated | cBase | cNotCloud,
+     TDatasourceTexts::Odbc},                                                                                    // 84
     {"Odoo", u"Odoo", u"Odoo", "Odoo", 0},                                                                       // 85
     {"Office", u"Office", u"Office", "WebConfiguratorOnly", 0},                                                  // 86
     {"OnOffice", u"OnOffice", u"OnOffice", "OnOffice", 0},                                                       // 87
@@ -174,7 +190,8 @@
     {"SupportPal", u"SupportPal", u"SupportPal", "SupportPal", 0},                                               // 115
     {"TasTms", u"TasTms", u"TAS-tms", "TasTms", 0},                                                              // 116
     {"Teamleader", u"Teamleader", u"Teamleader", "WebConfiguratorOnly", 0},                                      // 117
-    {"TextFile", u"csv/text file", QT_TR_NOOP(u"Text file"), "TextFile", cHeaderTranslated | cBase | cNotCloud}, // 118
+    {"TextFile", u"csv/text file", QT_TR_NOOP(u"Text file"), "TextFile", cHeaderTranslated | cBase | cNotCloud,
+     TDatasourceTexts::TextFile},                                                                                // 118
     {"TheOfficeManager", u"TheOfficeManager", u"The Office Manager", "TheOfficeManager", 0},                     // 119
     {"TimLIVE", u"Tim LIVE", u"Tim", "TimLIVE", cLiveSearch},                                                    // 120
     {"Topdesk", u"topdesk simple", u"Topdesk", "Topdesk", 0},                                                    // 121
@@ -197,13 +214,76 @@
     {"ZohoRecruit", u"ZohoRecruit", u"Zoho Recruit", "WebConfiguratorOnly", 0},                                  // 138
 };
 // The constructor reads as many rows as cDatasourceTypeCount says, so a row added or removed must
-// change that constant too; at present the rows run from 0 to 138, which makes 139. The check does
-// not cover cTextFileIndex: a row put in or taken out before the TextFile row must change that
-// index by hand, and also the numbers in the row comments.
+// change that constant too; at present the rows run from 0 to 138, which makes 139. The numbers in
+// the row comments are kept by hand, but they are for the reader only.
 static_assert(std::size(cDatasourceKinds) == TQuorvaneConfiguration2014DatasourcePool::cDatasourceTypeCount);
 
-// Answers questions about an empty identifier.
-constexpr int cTextFileIndex = 118;
+// What a search through the table gives when no row fits.
+constexpr int cNoRow = -1;
+
+// Whether two texts are equal, with regard to case. It stops at the first difference, so that
+// comparing every pair of rows stays within the limits compilers set for constant expressions.
+template <class TChar> constexpr bool SameText(const TChar* aA, const TChar* aB) {
+    while (*aA != 0 && *aA == *aB) {
+        ++aA;
+        ++aB;
+    }
+    return *aA == *aB;
+}
+
+// Whether aText ends in aEnding, which must not be empty.
+constexpr bool EndsWith(const char16_t* aText, const char16_t* aEnding) {
+    for (; *aText != 0; ++aText)
+        if (SameText(aText, aEnding))
+            return true;
+    return false;
+}
+
+// The number of the first row for which aCondition is true, else cNoRow.
+template <class TCondition> constexpr int FirstRow(const TCondition& aCondition) {
+    int index = 0;
+    for (const TDatasourceKindRow& row : cDatasourceKinds) {
+        if (aCondition(row))
+            return index;
+        ++index;
+    }
+    return cNoRow;
+}
+
+// The number of the first row that has the same text in the member aText as a row above it, else
+// cNoRow.
+template <class TChar> constexpr int FirstRepeated(const TChar* TDatasourceKindRow::*aText) {
+    for (int i = 0; i < TQuorvaneConfiguration2014DatasourcePool::cDatasourceTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(cDatasourceKinds[i].*aText, cDatasourceKinds[j].*aText))
+                return i;
+    return cNoRow;
+}
+
+// The rules of the table. Each check compares a row number with cNoRow and is no plain yes or no,
+// because many compilers print the compared values and so tell which row is wrong.
+static_assert(FirstRepeated(&TDatasourceKindRow::Kind) == cNoRow, "two rows have the same Kind");
+static_assert(FirstRepeated(&TDatasourceKindRow::Identifier) == cNoRow, "two rows have the same Identifier");
+static_assert(FirstRow([](const TDatasourceKindRow& aRow) { return *aRow.Identifier == 0; }) == cNoRow,
+              "an empty Identifier would answer in place of the text-file kind");
+static_assert(FirstRow([](const TDatasourceKindRow& aRow) {
+                  return (aRow.Differs & cNotCloud) != 0 && (aRow.Differs & (cCloudOnly | cLiveSearch)) != 0;
+              }) == cNoRow,
+              "a kind that the cloud cannot read can be neither cloud-only nor live-search");
+static_assert(FirstRow([](const TDatasourceKindRow& aRow) {
+                  return EndsWith(aRow.Identifier, u" LIVE") && (aRow.Differs & cLiveSearch) == 0;
+              }) == cNoRow,
+              "an Identifier that ends in LIVE needs cLiveSearch");
+static_assert(FirstRow([](const TDatasourceKindRow& aRow) {
+                  return (aRow.Differs & cHeaderTranslated) != 0 && aRow.Texts == TDatasourceTexts::General;
+              }) == cNoRow,
+              "a translated header does not fit the general sentences");
+
+// Answers questions about an empty identifier. Searched in the table, so it follows the row when
+// others are put in or taken out before it.
+constexpr int cTextFileIndex =
+    FirstRow([](const TDatasourceKindRow& aRow) { return SameText(aRow.Kind, "TextFile"); });
+static_assert(cTextFileIndex != cNoRow, "no row answers for an empty identifier");
 // The page for an identifier that is in no row. The name must be one of the page table, so that an
 // unknown kind still gets a settings page.
 const char* const cWebConfiguratorOnlyPage = "WebConfiguratorOnly";
@@ -306,25 +386,31 @@
     }
 };
 
+// A TKind with the values of aRow. The literals of the table become strings here, once for each
+// row when the pool is made: Page is a plain char literal; Identifier and Header are UTF-16.
+template <class TKind>
+std::unique_ptr<TQuorvaneConfiguration2014Datasource> MakeDatasource(const TDatasourceKindRow& aRow) {
+    return std::make_unique<TKind>(QString::fromUtf16(aRow.Identifier), QString::fromUtf16(aRow.Header),
+                                   QString::fromLatin1(aRow.Page), aRow.Differs);
+}
+
 // The kind of a row: the kinds with texts of their own are their own classes.
 std::unique_ptr<TQuorvaneConfiguration2014Datasource> CreateDatasource(const TDatasourceKindRow& aRow) {
-    // The literals of the table become strings here, once for each row when the pool is made. Kind
-    // and Page are plain char literals; Identifier and Header are UTF-16.
-    const QString kind = QString::fromLatin1(aRow.Kind);
-    const QString identifier = QString::fromUtf16(aRow.Identifier);
-    const QString header = QString::fromUtf16(aRow.Header);
-    const QString page = QString::fromLatin1(aRow.Page);
-    // Compared by Kind and not by Identifier, which for these three rows is "excel", "adodb" and
-    // "csv/text file".
-    if (kind == QLatin1String("ExcelFile"))
-        return std::make_unique<TQuorvaneConfiguration2014DatasourceExcelFile>(identifier, header, page, aRow.Differs);
-    if (kind == QLatin1String("Odbc"))
-        return std::make_unique<TQuorvaneConfiguration2014DatasourceOdbc>(identifier, header, page, aRow.Differs);
-    if (kind == QLatin1String("TextFile"))
-        return std::make_unique<TQuorvaneConfiguration2014DatasourceTextFile>(identifier, header, page, aRow.Differs);
-    // Every other row needs no class of its own: its texts are the default sentences with the
-    // header filled in.
-    return std::make_unique<TTableDatasource>(identifier, header, page, aRow.Differs);
+    // Without a default label, so that a compiler can warn when a new value of TDatasourceTexts
+    // has no class here.
+    switch (aRow.Texts) {
+    case TDatasourceTexts::ExcelFile:
+        return MakeDatasource<TQuorvaneConfiguration2014DatasourceExcelFile>(aRow);
+    case TDatasourceTexts::Odbc:
+        return MakeDatasource<TQuorvaneConfiguration2014DatasourceOdbc>(aRow);
+    case TDatasourceTexts::TextFile:
+        return MakeDatasource<TQuorvaneConfiguration2014DatasourceTextFile>(aRow);
+    case TDatasourceTexts::General:
+        break;
+    }
+    // The general sentences need no class of their own: they are the defaults with the header
+    // filled in.
+    return MakeDatasource<TTableDatasource>(aRow);
 }
 
 } // namespace
@@ -412,7 +498,7 @@
 
 // Separate from GetDatasourceTypeCloudMethod: that one tells whether the cloud can read the kind,
 // this one whether its requests may go nowhere else. A row with both cCloudOnly and cNotCloud
-// would contradict itself, and nothing checks for that.
+// would contradict itself, so the checks below the table do not let it compile.
 bool TQuorvaneConfiguration2014DatasourcePool::GetDatasourceTypeCloudOnly(const QString& aType) {
     return WithDatasource(aType, [](const TQuorvaneConfiguration2014Datasource& aKind) { return aKind.CloudOnly(); });
 }
@@ -425,7 +511,8 @@
 }
 
 // Comes from the flag in the row and not from the ending of the identifier: an unknown type "Foo
-// LIVE" gives false. A new live-search row therefore needs cLiveSearch as well as its name.
+// LIVE" gives false. A new live-search row therefore needs cLiveSearch as well as its name; a row
+// with that ending and without the flag does not compile.
 bool TQuorvaneConfiguration2014DatasourcePool::GetDatasourceTypeLiveSearchMethod(const QString& aType) {
     return WithDatasource(aType,
                           [](const TQuorvaneConfiguration2014Datasource& aKind) { return aKind.LiveSearchMethod(); });
